Star, twinkle and confetti particles that rotate currently all turn the same way. Their end angle is never below their start angle, so a burst looks like one mechanism rotating instead of loose pieces tumbling. We want these particles to turn in either direction at random, with clockwise and counter-clockwise equally likely. The largest turn a particle can make should stay what it is today for each effect, and so should the range of angles at which particles are born. The generated files for these effects will therefore carry different end rotation values.

The rotation of a particle is described by four fields: `rotationStart`, `rotationStartVariance`, `rotationEnd` and `rotationEndVariance`. The difference between the end angle and the start angle is the turn a particle makes during its life, and the sign of that difference is the direction. The format has no separate field for direction, so the direction follows entirely from how the two ranges lie relative to each other.

In the six effects concerned, the end range begins at or above the top of the start range. The golden stars for a finished tool are the clearest example, because the comment there says that they turn by 0 to 720 degrees and none of them backwards. Their start angle lies in -180 to 180 and their end angle in 180 to 540, so a negative difference is impossible. The confetti with `rotationEnd = 540` and the confetti with `rotationEnd = 720` follow the same pattern, as do the two twinkle effects with `rotationEnd = 180`.

The remaining effect is the slow twinkle with `rotationEnd = 90` and a variance of 45. It sets no start variance next to those lines, and the default probably leaves both start fields at 0. Its twinkles then turn by 45 to 135 degrees, again in one direction. The cause is the same everywhere: a positive mean for the end angle, large enough to push the whole end range past the start range.

The simplest remedy is to centre both ranges on 0. The difference between end and start is then symmetric around 0, so neither direction is preferred. What remains is to choose the variance of the end angle so that the largest turn stays what it is today. The greatest possible difference of two ranges centred on 0 is the sum of their variances, so the end variance has to be the intended largest turn minus the start variance.

That subtraction is easy to get wrong when it is done by hand in six places, and the resulting number says little to someone reading the effect. I therefore want a small helper, `spinBothWays`, next to `additiveBlend`, which already changes a definition in the same manner. It takes the spread of the start angle and the largest turn, and it sets all four rotation fields. An effect then states the two quantities that somebody tuning it cares about.

For the finished-tool stars the present values are a start variance of 180, an end mean of 360 and an end variance of 180. A star born at -180 that ends at 540 turns by 720, and one born at 180 that ends at 180 does not turn at all. With `spinBothWays(d, 180, 720)` the end mean is 0 and the end variance is 540. The same star from -180 to 540 still turns by 720, but a star born at 180 can now end at -540 and turn by 720 the other way.

The confetti with an end mean of 720 shows a second point. Today its end angle lies in 360 to 1080, so each piece turns by at least 180 and at most 1260 degrees. With `spinBothWays(d, 180, 1260)` the end angle lies in -1080 to 1080. The maximum of 1260 is kept in both directions, but the minimum of 180 is gone, because a range that covers both directions has to pass through 0.

That loss is the real cost of this approach. Assuming that the player draws each angle evenly from its range, which is probably so, the average size of a turn for the finished-tool stars drops from 360 to 280 degrees. Small turns also become more frequent than large ones. I accept this, since a few pieces that barely rotate among others that spin quickly in both directions look like loose pieces. Raising the largest turn to win back the average would make the fastest pieces spin faster than today, and I would rather keep that limit.

An alternative is to split each effect into two emitters, one per direction, which would keep a minimum turn. But the generator walks `emitterSet()` and writes one file per record under the record's `fileName`, so this would double the files, and whoever plays an effect would have to start two. Negating the mean in some effects is cheaper but does not help, because within one burst every particle would still turn the same way.

The helper has one precondition: the largest turn must not be smaller than the start spread, or the end variance becomes negative. The six calls satisfy this with room to spare, the closest ratio being 180 against 720 or 90 against 360. I state the condition in the comment instead of checking it, because the arguments are constants written next to each other in this file. For the slow twinkle the spread is 0, so the end variance equals the largest turn of 135 and the twinkles still start upright.

Some existing text has to follow. The comment that promises that no star turns backwards becomes false and has to go, and the explanation of how the two ranges produce the turn belongs with the helper. The start variances of the effects keep their values, so the look at the moment of birth does not change. In the written files, only the values for the end rotation and its variance differ, and no key is added or removed.

A test should take the records from `emitterSet()` and check, for these six effects, that `rotationStart` and `rotationEnd` are both 0. It should also check that the two rotation variances add up to 720, 1080, 360, 1260, 360 and 135 respectively, in the order in which the effects stand in the code. Those sums pin down the unchanged limits, while the zero means pin down the symmetry. Whether the result looks lively enough is something to judge on screen, and the largest turn is then the one number to tune.

@@ -38,6 +38,23 @@
 void additiveBlend(EmitterDef& def) {
   def.blendFuncSource = kGlSrcAlpha;
   def.blendFuncDestination = kGlOne;
+}
+
+// Lets particles turn in either direction during their life, by at most largestTurn degrees each
+// way. The format has no key for a direction: the sign of end angle minus start angle decides it.
+// Both means are therefore 0, which makes the two directions equally likely.
+//
+// The start angle lies within startSpread of 0 and the end angle within largestTurn - startSpread
+// of 0, so their difference can reach largestTurn but not exceed it. For 180 and 720 the end angle
+// spans -540 to 540, and the widest turns run from -180 to 540 and from 180 to -540.
+//
+// Some particles hardly turn at all, since the range of turns passes through 0. largestTurn must
+// not be smaller than startSpread, or the end variance would become negative.
+void spinBothWays(EmitterDef& def, double startSpread, double largestTurn) {
+  def.rotationStart = 0;
+  def.rotationStartVariance = startSpread;
+  def.rotationEnd = 0;
+  def.rotationEndVariance = largestTurn - startSpread;
 }
 
 // Golden stars flying out in every direction and sinking a little: a finished tool.
@@ -69,11 +86,9 @@
   // deep gold to pale yellow.
   d.startColorVariance = {0.0, 0.1, 0.25, 0.0};
   d.finishColor = {1.0, 0.6, 0.85, 0.0};
-  d.rotationStartVariance = 180;
-  // The start angle lies in -180 to 180 and the end angle in 180 to 540, so the stars turn by 0 to
-  // 720 degrees and none of them backwards.
-  d.rotationEnd = 360;
-  d.rotationEndVariance = 180;
+  // Born at any angle, the stars turn by up to two full turns, some clockwise and some
+  // counter-clockwise, so the burst does not look like one rotating wheel.
+  spinBothWays(d, 180, 720);
   additiveBlend(d);
   return d;
 }
@@ -138,9 +153,9 @@
   d.startColorVariance = {0.2, 0.45, 0.4, 0.0};
   d.finishColor = {0.9, 0.6, 0.7, 0.0};
   d.finishColorVariance = {0.1, 0.4, 0.3, 0.0};
-  d.rotationStartVariance = 180;
-  d.rotationEnd = 540;
-  d.rotationEndVariance = 360;
+  // Up to three full turns either way. The pieces share one texture, so the direction of the
+  // tumbling helps to tell neighbours apart.
+  spinBothWays(d, 180, 1080);
   premultipliedBlend(d);
   return d;
 }
@@ -198,9 +213,8 @@
   d.startColor = {1.0, 0.94, 0.7, 1.0};
   d.startColorVariance = {0.0, 0.05, 0.3, 0.0};
   d.finishColor = {1.0, 0.85, 0.5, 0.2};
-  d.rotationStartVariance = 90;
-  d.rotationEnd = 180;
-  d.rotationEndVariance = 90;
+  // At most one full turn either way; a faster spin would blur the points of such small stars.
+  spinBothWays(d, 90, 360);
   additiveBlend(d);
   return d;
 }
@@ -327,9 +341,9 @@
   // within its lifespan.
   d.finishColor = {0.7, 0.6, 0.6, 0.8};
   d.finishColorVariance = {0.3, 0.4, 0.4, 0.2};
-  d.rotationStartVariance = 180;
-  d.rotationEnd = 720;
-  d.rotationEndVariance = 360;
+  // Up to three and a half turns either way, spread over the long fall. The end angle spans -1080
+  // to 1080, so slow and fast pieces mix in both directions.
+  spinBothWays(d, 180, 1260);
   premultipliedBlend(d);
   return d;
 }
@@ -357,9 +371,9 @@
   d.startColor = {1.0, 0.9, 0.95, 1.0};
   d.startColorVariance = {0.0, 0.1, 0.05, 0.0};
   d.finishColor = {1.0, 0.7, 0.9, 0.3};
-  d.rotationStartVariance = 90;
-  d.rotationEnd = 180;
-  d.rotationEndVariance = 90;
+  // At most one full turn either way. The twinkles hardly move, so their turning is easy to see
+  // and a shared direction would stand out.
+  spinBothWays(d, 90, 360);
   additiveBlend(d);
   return d;
 }
@@ -421,8 +435,9 @@
   d.startColor = {1.0, 0.92, 0.92, 0.9};
   d.startColorVariance = {0.0, 0.08, 0.08, 0.1};
   d.finishColor = {1.0, 0.95, 0.8, 0.0};
-  d.rotationEnd = 90;
-  d.rotationEndVariance = 45;
+  // The spread of 0 lets every twinkle start upright; from there it turns slowly to the left or
+  // to the right, by 135 degrees at most.
+  spinBothWays(d, 0, 135);
   additiveBlend(d);
   return d;
 }
